Some event-track tests pass even when the components of a value are wrong. The shaped SETPOS cases look only at x. The blended SETCOLOR case gives alpha and blue the same values and ignores green, so swapping alpha and blue goes unnoticed. The checks on default values add or multiply several fields, so errors can cancel out, and they skip red and blue. Make these checks tell the components apart, check that SETSPACING and SETSCALE keep their two numbers in order, and let a failure in the table of kinds identify its case.

The weakness is in what these tests observe, not in the library. The interpolation cases run SETPOS from 0 0 to 1 0 and compare only position.x. A reader or blend that lost y, or left y unshaped, would pass every one of those cases, because y is 0 at both ends and nobody looks at it.

The colour case has a subtler fault. Its block goes from 1 0 0.5 1 to 0 1 0.5 0, and its getter returns alpha plus 10 times red plus 100 times blue. The weights are meant to keep the components apart, but alpha and blue have equal values in both events. At time 25 both are 0.75 and red is 0.25, so the sum is 0.75 + 2.5 + 75 = 78.25. If alpha and blue were swapped, the sum would still be 78.25. Green is not part of the sum at all.

The two default checks have the same problem. The first expects scale.x + scale.y + timeScale to be 3, which a scale of 0 and 2 also satisfies. The second expects alpha times green plus play to be 2, so it says nothing about red and blue, and an alpha of 2 with a green of 0.5 would pass. A fresh GG_ActorState has 1 in each of these fields, so each one can simply be compared with 1.

For the colour I could keep the weighted sum and only choose better numbers. I prefer to read each component on its own, because a failing sum still has to be taken apart by hand to find the component at fault. The new block goes from 1 0 0.5 0.25 to 0 1 0.5 0.75. At 25 it gives alpha 0.75, red 0.25, green 0.5 and blue 0.25 + 0.25 * 0.5 = 0.375. All four differ, so if alpha and blue were swapped, alpha would read 0.375 where 0.75 is expected, and the case would fail. GG_Colour puts alpha first, as the movie files do, so the expected values follow the written order.

For the position, y gets a different range from x, falling from 8 to 4. Its value at 250 is then 8 minus 4 times the same shaped fraction. With " ^2" the fraction is 0.0625, so x must be 0.0625 as today and y must be 7.75; a y that stayed linear would be 7 and would fail. With " ^-2" the fraction is 0.4375 and y must be 6.25. The end values are checked for y as well, 8 at time 0 and 4 at 1000, since shaping must not move them. I allow 1e-5 for y instead of the 1e-6 used for x, because floats near 8 are spaced more coarsely than floats below 1.

SETSPACING and SETSCALE also fill a GG_Vector2D, so they belong in the same table. I give each a single event with the values 2 and 3, read at time 0. That pins the order of the two numbers without saying anything about how SETSPACING blends between two events, which would have to be checked separately.

Splitting the checks has one side effect. The failure message holds only the block and the time, and now several cases share both. For the defaults even the expected value is the same, so a failure would not show which field is wrong. The message therefore also gives the position of the case in the table, counted from 0. The play field is an int, so its getter casts it to float like the existing hide and mode getters.

The comments have to follow the data. The one above the interpolation test should describe both coordinates, and the one explaining 78.25 would be false once the sum is gone. The existing x, volume, HIDE and play-mode expectations keep their values, and the library itself needs no change. A swap of alpha and blue, a lost y and a pair of defaults that cancel out are the mistakes these cases should now catch.

@@ -43,9 +43,10 @@
 	return state;
 }
 
-// The pair runs from 0 to 1 over 1000 ms, so x at 250 is the shaped fraction itself. With t =
-// 0.25, a power of 2 gives 0.25 * 0.25 = 0.0625, and a power of -2 mirrors the curve: 1 - 0.75 *
-// 0.75 = 0.4375.
+// In the table's cases x runs from 0 to 1 over 1000 ms, so x at 250 is the shaped fraction itself.
+// With t = 0.25, a power of 2 gives 0.25 * 0.25 = 0.0625, and a power of -2 mirrors the curve:
+// 1 - 0.75 * 0.75 = 0.4375. Meanwhile y falls from 8 to 4, so it must be 8 minus four times the
+// same fraction: 7.75 and 6.25 for these two powers.
 TEST(EventTracks, InterpolationIsLinearOrShapedByThePowerOfTheEarlierEvent)
 {
 	struct Case {
@@ -65,12 +66,18 @@
 		{" ^x", 0.25f},
 	};
 	for (const Case& c : cases) {
-		const std::string block = std::string("0 SETPOS 0 0") + c.shaping + "\n1000 SETPOS 1 0\nEND\n";
-		EXPECT_NEAR(StateAt(block, 250).position.x, c.at250, 1e-6) << c.shaping;
+		const std::string block = std::string("0 SETPOS 0 8") + c.shaping + "\n1000 SETPOS 1 4\nEND\n";
+		const GG_Vector2D shaped = StateAt(block, 250).position;
+		EXPECT_NEAR(shaped.x, c.at250, 1e-6) << c.shaping;
+		EXPECT_NEAR(shaped.y, 8 - 4 * c.at250, 1e-5) << c.shaping;
 		// Shaping bends only the way between the events; both end values must be met exactly
 		// whatever the power.
-		EXPECT_FLOAT_EQ(StateAt(block, 0).position.x, 0) << c.shaping;
-		EXPECT_FLOAT_EQ(StateAt(block, 1000).position.x, 1) << c.shaping;
+		const GG_Vector2D first = StateAt(block, 0).position;
+		EXPECT_FLOAT_EQ(first.x, 0) << c.shaping;
+		EXPECT_FLOAT_EQ(first.y, 8) << c.shaping;
+		const GG_Vector2D last = StateAt(block, 1000).position;
+		EXPECT_FLOAT_EQ(last.x, 1) << c.shaping;
+		EXPECT_FLOAT_EQ(last.y, 4) << c.shaping;
 	}
 	// The power belongs to the event it follows: shaping on the last event of a pair
 	// does not bend the blend towards it.
@@ -90,8 +97,11 @@
 	auto hide = [](const GG_ActorState& s) { return static_cast<float>(s.hide); };
 	auto mode = [](const GG_ActorState& s) { return static_cast<float>(s.playMode); };
 	// The play modes blend as numbers, TOEND being 0 and LOOP 2, so halfway gives 1, the value of
-	// HANG. In the colour case, at a quarter of the way, alpha and blue have fallen to 0.75 and
-	// red has risen to 0.25; the weights 1, 10 and 100 make the sum 0.75 + 2.5 + 75 = 78.25.
+	// HANG. The colour cases share a block whose components all differ a quarter of the way, so
+	// that swapping any two shows: alpha has fallen to 0.75, red has risen to 0.25, green has
+	// stayed at 0.5 and blue has gone from 0.25 to 0.375.
+	const char* const colours = "0 SETCOLOR 1 0 0.5 0.25\n100 SETCOLOR 0 1 0.5 0.75\nEND\n";
+	const char* const positionOnly = "0 SETPOS 1 1\nEND\n";
 	const Case cases[] = {
 		{"0 HIDE 0\n500 HIDE 1\nEND\n", 499, hide, 0},   // no blending: jumps at 500
 		{"0 HIDE 0\n500 HIDE 1\nEND\n", 500, hide, 1},
@@ -99,14 +109,29 @@
 		{"0 SETPLAYMODE TOEND\n1000 SETPLAYMODE LOOP\nEND\n", 999, mode, 1},  // 1.998 truncated
 		{"0 SETPLAYMODE HANG\nEND\n", 0, mode, 1},
 		{"0 SETROT 0\n100 SETROT 90\nEND\n", 50, [](const GG_ActorState& s) { return s.rotation; }, 45},
-		{"0 SETCOLOR 1 0 0.5 1\n100 SETCOLOR 0 1 0.5 0\nEND\n", 25,
-			[](const GG_ActorState& s) { return s.colour.alpha + 10 * s.colour.red + 100 * s.colour.blue; }, 0.75f + 2.5f + 75},
+		{colours, 25, [](const GG_ActorState& s) { return s.colour.alpha; }, 0.75f},
+		{colours, 25, [](const GG_ActorState& s) { return s.colour.red; }, 0.25f},
+		{colours, 25, [](const GG_ActorState& s) { return s.colour.green; }, 0.5f},
+		{colours, 25, [](const GG_ActorState& s) { return s.colour.blue; }, 0.375f},
 		{"0 SETVOLUME 0.5\nEND\n", 0, [](const GG_ActorState& s) { return s.volume; }, 0.5f},
+		// Pairs keep the order of their two numbers.
+		{"0 SETSPACING 2 3\nEND\n", 0, [](const GG_ActorState& s) { return s.spacing.x; }, 2},
+		{"0 SETSPACING 2 3\nEND\n", 0, [](const GG_ActorState& s) { return s.spacing.y; }, 3},
+		{"0 SETSCALE 2 3\nEND\n", 0, [](const GG_ActorState& s) { return s.scale.x; }, 2},
+		{"0 SETSCALE 2 3\nEND\n", 0, [](const GG_ActorState& s) { return s.scale.y; }, 3},
 		// Tracks without events keep the defaults of a fresh state.
-		{"0 SETPOS 1 1\nEND\n", 0, [](const GG_ActorState& s) { return s.scale.x + s.scale.y + s.timeScale; }, 3},
-		{"0 SETPOS 1 1\nEND\n", 0, [](const GG_ActorState& s) { return s.colour.alpha * s.colour.green + s.play; }, 2},
-	};
-	for (const Case& c : cases) EXPECT_NEAR(c.get(StateAt(c.block, c.time)), c.expected, 1e-5) << c.block << " at " << c.time;
+		{positionOnly, 0, [](const GG_ActorState& s) { return s.scale.x; }, 1},
+		{positionOnly, 0, [](const GG_ActorState& s) { return s.scale.y; }, 1},
+		{positionOnly, 0, [](const GG_ActorState& s) { return s.timeScale; }, 1},
+		{positionOnly, 0, [](const GG_ActorState& s) { return s.colour.alpha; }, 1},
+		{positionOnly, 0, [](const GG_ActorState& s) { return s.colour.red; }, 1},
+		{positionOnly, 0, [](const GG_ActorState& s) { return s.colour.green; }, 1},
+		{positionOnly, 0, [](const GG_ActorState& s) { return s.colour.blue; }, 1},
+		{positionOnly, 0, [](const GG_ActorState& s) { return static_cast<float>(s.play); }, 1},
+	};
+	// Several cases share a block and a time, so the message also gives the index in the table.
+	for (const Case& c : cases)
+		EXPECT_NEAR(c.get(StateAt(c.block, c.time)), c.expected, 1e-5) << c.block << " at " << c.time << ", case " << (&c - cases);
 }
 
 TEST(EventTracks, DataMustBeExactlyTheKindsNumbers)
